When FitSheetText has to wrap a legend, each line takes as many words as the box width allows, so the last line can be a single short word centred under a nearly full one. On a printed sheet this looks like a mistake and reads badly. Wrapped text that fits its box whole should have its lines evened out, with the same font size, the same number of lines and no additional broken words. Text that must be cut to fit should still fill its lines, and text containing a word wider than the box should keep its present breaks.

The second loop in FitSheetText wraps the text at the full box width for each size and passes the first result that fits straight to Placed. The line breaks are therefore whatever LinesOf gives for size.width(), and LinesOf probably puts as many words on a line as that width holds. Nothing between Fits and Placed looks at how the lines compare with each other. Because Placed centres them, a short remainder ends up alone in the middle of the box.

An example shows the effect. Take a box 100 points wide and four words that measure 30, 30, 30 and 10 points at 7 points, with blanks of 3. The whole text measures 109 points at that size, and still about 101 at 6.5, so with a minimum of 6.5 it has to wrap. Today the first line takes three words and measures 96, and the second line holds the last word and measures 10. Two lines of 63 and 43 points would use the same font and the same height.

The line count is what determines the height, so I can keep the size that the loop found and look for a smaller wrapping width that still gives that count. The smallest such width gives the evenest result that this kind of line breaking can produce. A narrower width never reduces the number of lines, so halving the interval between a width known to work and one assumed to be too small is enough. For the example, the search starts between 30 and 100. It accepts 65, rejects 47.5, and ends just above 63, where the lines are the 63 and 43 point ones.

The lower end of the search needs care. LinesOf may break inside a word when the word alone is wider than the line, so a width that is too small could split a word that is whole today and still give the right count. I start from the widest word, measured with SheetTextWidth. The search continues only while the interval is larger than half a point, so every width it tries is at least a quarter of a point above the widest word, which leaves room for rounding. If a word measures 120 in the 100 point box, the interval is negative, the loop does not run, and the lines come back as they were.

I split words at blanks only. Text that could also break after a hyphen then counts as one longer word, which makes the lower end larger than necessary but never too small. A candidate must also pass Fits against the real box, so a set of lines that replaces the first one has met the same test.

I considered putting this into LinesOf, but WrapSheetText probably shares it, and the sheet renderer uses WrapSheetText both to compute table row heights and to break the cells. Those lines are not centred legends and should keep their breaks. Computing the breaks myself would duplicate the word boundary rules that already come with the wrapping. A separate helper, called from FitSheetText, avoids both problems.

The fallback at the smallest size needs a decision too. When the text has more lines than there is room for, full lines show the most of it before the cut, so those stay as they are. But the fallback can also hold text that is whole. Sizes go down from the start in steps of 0.25, so from 7 points with a minimum of 6.1 the loop tries 6.25 and then stops, because 6.0 is below the limit. The size 6.1 is first used in the fallback, where the text may fit. I even out the lines there only when cut is false.

A test should wrap a legend that leaves a short last word today. It should check that the font size and line count match a plain wrap at the box width, that the widest line is narrower, and that the lines joined with blanks give the text again. Another case should use a word wider than the box and expect the same lines as WrapSheetText. The existing checks on width and height should still hold, because neither the count nor the size changes and accepted lines pass Fits.

@@ -13,11 +13,13 @@
 
 // Measures text in points and fits it into boxes. Every measurement uses one shared 72 dpi image,
 // so the widths used for wrapping and for placing agree. FitSheetText drives the helpers: LinesOf
-// breaks the text, Fits tests one size, and Placed centres the result. The caller paints, with the
-// font converted by SheetFontOnDevice.
+// breaks the text, Fits tests one size, Balanced evens out wrapped lines, and Placed centres the
+// result. The caller paints, with the font converted by SheetFontOnDevice.
 constexpr qreal PointsPerInch = 72.0;
 // Sizes shrink in these steps.
 constexpr qreal SizeStep = 0.25;
+// The width for evened out lines is searched to within this many points.
+constexpr qreal BalancePrecision = 0.5;
 
 // Metrics are taken on a 72 dpi image: one pixel is one point, on every platform and screen.
 const QPaintDevice* MeasureDevice()
@@ -80,6 +82,35 @@
             return false;
     }
     return true;
+}
+
+// Evens out lines, which are text wrapped at the width of size: wraps it again at the smallest width
+// that gives as many lines, so that no short word is left alone on the last one.
+QStringList Balanced(const QStringList& lines, const QString& text, const QFont& font,
+                     const QSizeF& size)
+{
+    // A width below the widest word would break that word. When the word is wider than the box, the
+    // search below does not start and the lines stay as they are.
+    qreal tooNarrow = 0;
+    const QStringList paragraphs = LinesOf(text, font, 0);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words)
+            tooNarrow = std::max(tooNarrow, SheetTextWidth(font, word));
+    }
+    QStringList balanced = lines;
+    qreal wideEnough = size.width();
+    while (wideEnough - tooNarrow > BalancePrecision) {
+        const qreal middle = (tooNarrow + wideEnough) / 2;
+        const QStringList candidate = LinesOf(text, font, middle);
+        if (candidate.size() == lines.size() && Fits(candidate, font, size)) {
+            balanced = candidate;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return balanced;
 }
 
 TFittedText Placed(const QStringList& lines, const QFont& font, const QRectF& box)
@@ -165,7 +196,7 @@
         const QFont sized = WithPoints(font, points);
         const QStringList lines = LinesOf(text, sized, size.width());
         if (Fits(lines, sized, size)) {
-            TFittedText fitted = Placed(lines, sized, box);
+            TFittedText fitted = Placed(Balanced(lines, text, sized, size), sized, box);
             fitted.Wrapped = true;
             return fitted;
         }
@@ -175,6 +206,10 @@
     // A box 20 high holds two lines of 9. A box lower than one line still gets one.
     const int room = std::max(1, static_cast<int>(std::floor(size.height() / SheetLineHeight(smallest))));
     const bool cut = lines.size() > room;
+    // The steps above can miss the smallest size itself, so the text may be whole here. Text that is
+    // cut keeps its full lines, which show the most of it.
+    if (!cut)
+        lines = Balanced(lines, text, smallest, size);
     while (lines.size() > room)
         lines.removeLast();
     const QFontMetricsF metrics(smallest, MeasureDevice());
